Both tests of the session manager's quit spell out the same zero-delay timer just to get their real step started after the application's open event. In the message box test this buries the scenario one lambda deeper than it needs to be. Each test should state only what happens once the application is running, with the same timing and the same checks as today.

`Session::Event_Open` makes the board and the notes, then calls `OnOpen` directly if a test has set it. Neither test wants its step to run there. The first wraps `SessionManagerSaysDie` in a lambda whose only content is `QTimer::singleShot(0, ...)`. The second does the same around its whole scenario, so the message box code sits inside a timer lambda inside the `OnOpen` lambda. The deferral is a property of the fixture's application, yet each test has to supply it. It is also easy to forget: a test that assigned `&SessionManagerSaysDie` directly to `OnOpen` would compile and send the quit while `Event_Open` is still on the stack, which is a different situation from a logout that reaches a running application.

I will let `Session` do the deferring. The member becomes `OnceRunning`, and `Event_Open` hands it to `QTimer::singleShot(0, OnceRunning)` after both windows exist. I rename it because `OnOpen` would now be misleading: the function no longer runs during the open event. The framework's `Control` also has an `OnOpen`, and that one really is the handler of an open event. A free helper that wraps a function in a timer would remove less, since every test would still have to remember to call it. `Session` sits in this file's unnamed namespace, so the rename reaches no other file.

The timing does not move. Today `OnOpen` runs as the last statement of `Event_Open` and starts a zero timer; afterwards `Event_Open` starts that same timer itself at the same point. `QTimer::singleShot` accepts any callable, and it keeps its own copy of the `std::function`, so the pending call does not depend on the member staying unchanged. The check for an empty function has to stay, because an empty `std::function` throws when it is called. A session with nothing assigned therefore starts no timer, just as it does nothing extra now.

Only the outer timer of the message box test goes away. The inner zero timer must stay, because it is what delivers the quit inside the box's own loop: it is started just before `fw::MsgBox` blocks. The ten-second timer stays too, so that a box left open fails the test instead of hanging it. Both keep their comments, one level further left.

The existing expectations already pin down what matters, so I leave them alone. For the plain quit, the log is "Notes", "Board" and `fw::RuntimeRun()` returns 0, both under the present lines and under the new ones. For the quit during the box, the log is "2 windows open after the box", "Notes", "Board" in both versions. If the scenario started before both windows were made, the count in that first entry would be wrong, so the second test also guards against the scenario running that early.

@@ -51,14 +51,15 @@
 class Session : public fw::Application {
 public:
     std::string ClassName() const override { return "Session"; }
-    std::function<void()> OnOpen;
+    // Run from the event loop, once Event_Open has returned.
+    std::function<void()> OnceRunning;
     void Event_Open() override
     {
         // The board first; the notes open later and so lie in front.
         fw::ImplicitInstance<LoggedWindow<kBoard>>(kBoard);
         fw::ImplicitInstance<LoggedWindow<kNotes>>(kNotes);
-        if (OnOpen)
-            OnOpen();
+        if (OnceRunning)
+            QTimer::singleShot(0, OnceRunning);
     }
 };
 
@@ -90,7 +91,7 @@
 
 TEST_F(SystemQuitTest, TheSessionsQuitClosesTheWindowsFrontFirstAsTheQuitItemDoes)
 {
-    m_session->OnOpen = [] { QTimer::singleShot(0, &SessionManagerSaysDie); };
+    m_session->OnceRunning = &SessionManagerSaysDie;
     EXPECT_EQ(fw::RuntimeRun(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string> { "Notes", "Board" }));
     EXPECT_TRUE(fw::OpenWindows().empty());
@@ -101,21 +102,19 @@
 // open, and only then do the windows close.
 TEST_F(SystemQuitTest, TheSessionsQuitAnswersAModalBoxAndLetsItsHandlerFinishFirst)
 {
-    m_session->OnOpen = [] {
-        QTimer::singleShot(0, [] {
-            // Delivered inside the box's own loop.
-            QTimer::singleShot(0, &SessionManagerSaysDie);
-            // A box still up after ten seconds fails the test rather than
-            // hanging it.
-            QTimer::singleShot(10000, [] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    g_log.push_back("box left open");
-                    modal->close();
-                }
-            });
-            fw::MsgBox("Your picture is ready.");
-            g_log.push_back(std::to_string(fw::OpenWindows().size()) + " windows open after the box");
+    m_session->OnceRunning = [] {
+        // Delivered inside the box's own loop.
+        QTimer::singleShot(0, &SessionManagerSaysDie);
+        // A box still up after ten seconds fails the test rather than
+        // hanging it.
+        QTimer::singleShot(10000, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                g_log.push_back("box left open");
+                modal->close();
+            }
         });
+        fw::MsgBox("Your picture is ready.");
+        g_log.push_back(std::to_string(fw::OpenWindows().size()) + " windows open after the box");
     };
     EXPECT_EQ(fw::RuntimeRun(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string> { "2 windows open after the box", "Notes", "Board" }));
